Make moving through a client's prescription jobs cheaper in the register window. Today every row change, and every toolbar command after it, looks up each command button again by caption and sets the buttons and field boxes, although going from one job to the next changes none of them. Loading another client is also wasteful: the window first reacts to the closed list, disabling the field boxes, and then enables them again for the new jobs. It should go straight to the new client's state. Which buttons and boxes end up enabled, the rows and their order must stay the same.

atualizaBotoes runs on each state or row change of tbControle and again after each toolbar command, so it is the code this window executes most often. A user who steps through a client's jobs with the navigation buttons reaches it at least twice per press: once when the current row changes, and once from the button's own click handler after ui::runCommand returns.

Each run does the same full work. Three loops go over arrays of const char captions, five in the first, six in the second and two in the third. Each caption is turned into a temporary QString, hashed and looked up in botoes, and setEnabled is called on the result. That makes 13 string conversions and 13 lookups, followed by btnRelatorio and then every box in campos. The second loop even decodes UTF-8 each time, because two of its captions carry accented letters.

The outcome depends on very little. Every condition in the function is built from editing, hasRow and tbControle.isOpen(). A dataset that is being edited is also open, since Edit and Insert are states other than Inactive, and hasRow already contains the isOpen() test. So editing and hasRow alone decide every button and box, and moving from one job to the next changes neither of them.

I therefore want the function to work out those two values first and return when they match what it applied last time. I pack them into one int, situacao, with 1 for editing and 2 for hasRow. Take a client with three jobs, standing on the first while browsing. Pressing the button for the next row gives editing false and hasRow true, before and after. The present lines do the 13 conversions and lookups and walk campos on each run, whereas the new lines compute 2, find 2 already applied and return.

When something does change, the full pass still happens. Pressing Alterar on that same client makes editing true, so situacao goes from 2 to 3 and the function enables Salvar and Cancelar, disables the other command groups and btnRelatorio, and keeps the boxes enabled. Cancelling brings it back to 2 and the whole set is applied again. Both results equal what the present loops produce for the same two values.

The applied value has to live with the window. A static variable in this source file would be shared by all instances, so a second window could skip its own first pass because another one had already applied the same value. A new member would be the obvious place, but it means touching the class declaration for something that matters only inside this function. A dynamic property on the dialog is per instance and needs no declaration. It is invalid until first written, so the first call always applies everything, even though the closed dataset gives situacao 0.

I also considered comparing against the widgets themselves, for instance asking whether the Salvar button is already enabled. I rejected that because isEnabled also answers for the parents: if the whole window were disabled for a moment, the comparison would read the wrong thing. It would also cover editing only, and I would need a second widget to stand for hasRow.

The order of recording matters. Disabling a button that has the focus moves the focus, and a focus change might in principle lead to another state change while the function is still running. If I stored situacao before the loops, an inner call could store a newer value, after which the outer call would finish with older ones and leave a mixture that later calls would take as already applied. Storing it after the loops means the outer call records its own older value, so the next call sees a difference and applies the current state in full. The call that follows every toolbar command gives that correction the same chance it has today.

For the passes that do run, I turn the three caption groups into QStringList constants beside kPerto, built once with QStringLiteral. This removes the repeated conversions, and it removes the need for the warning about Latin-1 decoding, since the accented captions are QString data from the start. A small helper, habilita, does the lookup and the setEnabled call for one list. The captions themselves do not change, so they find the same entries in botoes.

The other waste is in carregaCliente. It closes tbControle, sets the parameter and opens it again, and both the close and the open change the dataset's state. In between, atualizaBotoes sees a closed dataset, so hasRow is false and every box in campos is disabled. The open then enables them again when the new client has jobs. Unlike a repeated setEnabled with the same value, these are real changes, and each one sends an enabled-change event and asks for a repaint. Remembering the applied state would not help here, because the state really does go from 2 to 0 and back to 2.

Dataset already offers reopen, which closes, takes a statement and its values and opens again, telling its observers once, about the rows found. That is what this function needs. Going from a client with jobs to another client with jobs, situacao stays 2 and neither a button nor a box is touched. For a client without jobs it goes from 2 to 0 in one pass. The null code still goes through as a value of the parameter, just as setParam passes it now.

reopen wants the statement text, so I move the controle query into a constant that the constructor's setSql also uses. The text is identical, including the order by Dataentrada and Contador, both descending, so the rows arrive as before. Reading it back with tbControle.sql() would work too, but one named constant makes it plain that both places run the same query. A null code still has to open the dataset, because the window probably relies on that when a job is included before any client is chosen.

The visible difference is small: the boxes no longer pass through the disabled state while another client loads, so a box that has the focus can keep it when both clients have jobs. If the query fails, the exception still leaves carregaCliente before its own call to atualizaBotoes, as it does now. reopen tells the observers about the resulting state in that case as well, so the window still follows the dataset. I keep the explicit call at the end, since it costs almost nothing when the state is already applied.

A test should pin the final states: the closed window, a client with jobs, one without, editing, and back after cancelling. A second test can put an event filter on the NomeCliente box and load two clients with jobs one after the other, expecting no enabled-change event during the second load. It is also worth opening two windows, putting one into editing and checking that the other keeps its own buttons, because that is the case a shared variable would break. Stepping through rows sends no such events even today, so there the gain is only in work avoided, and the test should just confirm that the buttons stay right.

@@ -1,9 +1,10 @@
 /*
  * Edits the prescription jobs of one client at a time. tbControle holds only the rows whose
  * Codigocliente matches its parameter, newest entry first, and carregaCliente reopens it for
- * another code. Every box built by caixa is bound to a column through m_binder and kept in campos.
- * atualizaBotoes runs on each state or row change and after each toolbar command, enabling buttons
- * and boxes according to whether a row is being edited and whether any row exists. The search
+ * another code in one step. Every box built by caixa is bound to a column through m_binder and kept
+ * in campos. atualizaBotoes runs on each state or row change and after each toolbar command,
+ * enabling buttons and boxes according to whether a row is being edited and whether any row exists;
+ * it returns at once when neither answer differs from the one it applied last. The search
  * dialogs fill the titular, employee and dependent columns; the titular search either fills the
  * row being written or loads that client's jobs.
  */
@@ -44,15 +45,39 @@
 const QStringList kLonge = {"strLDPtCon", "strLODESFtCon", "strLODCILtCon", "strLODEIXOtCon", "strLOEESFtCon", "strLOECILtCon", "strLOEEIXOtCon"};
 const QStringList kPerto = {"strPDPtCon", "strPODESFtCon", "strPODCILtCon", "strPODEIXOtCon", "strPOEESFtCon", "strPOECILtCon", "strPOEEIXOtCon"};
 
+// The jobs of one client. Rows come newest first; jobs with the same entry date are ordered by
+// Contador, highest first.
+const QString kReceitasDoCliente =
+    QStringLiteral("SELECT * FROM controle WHERE Codigocliente = :Codigocliente ORDER BY Dataentrada DESC, Contador DESC");
+
+// The commands of the tool bar by the state that allows them, as they are keyed in botoes (the
+// trimmed captions given in montaBarra). They are built once, since atualizaBotoes runs often.
+// Commands that would leave or replace the row: blocked while editing.
+const QStringList kForaDaEdicao = {QStringLiteral("Incluir"), QStringLiteral("Localizar"), QStringLiteral("Dependente"),
+                                   QStringLiteral("Cadastro de Cliente"), QStringLiteral("Fechar")};
+// Commands that need a row and are also blocked while editing.
+const QStringList kComLinha = {QStringLiteral("Alterar"), QStringLiteral("Atualizar"), QStringLiteral("Primeiro"),
+                               QStringLiteral("Anterior"), QStringLiteral("Próximo"), QStringLiteral("Último")};
+// Commands that end an edit.
+const QStringList kNaEdicao = {QStringLiteral("Salvar"), QStringLiteral("Cancelar")};
+
+// Dynamic property of the window: the state atualizaBotoes applied last. It is missing until the
+// first call.
+constexpr char kSituacaoAplicada[] = "situacaoAplicada";
+
+void habilita(const QHash<QString, QPushButton *> &botoes, const QStringList &comandos, bool enabled)
+{
+    for (const QString &comando : comandos)
+        botoes.value(comando)->setEnabled(enabled);
+}
+
 } // namespace
 
 TfrmControle::TfrmControle(QWidget *parent) : QDialog(parent), tbControle(&DM->MyConnection1, QStringLiteral("tbControle"))
 {
     setObjectName(QStringLiteral("TfrmControle"));
     setWindowTitle(QStringLiteral("Cadastro de Receita "));
-    // Rows come newest first; jobs with the same entry date are ordered by Contador, highest
-    // first.
-    tbControle.setSql(QStringLiteral("SELECT * FROM controle WHERE Codigocliente = :Codigocliente ORDER BY Dataentrada DESC, Contador DESC"));
+    tbControle.setSql(kReceitasDoCliente);
     tbControle.setKeyFields({QStringLiteral("Contador")});
     // New rows start dated today with Blancamentotcon "0", which the Lançamento group shows as CV.
     tbControle.onNewRecord = [](data::Dataset &d) {
@@ -249,7 +274,8 @@
         bar->addWidget(b);
         botoes.insert(caption.trimmed(), b);
         // atualizaBotoes runs after every command, so a press that changes the dataset's state
-        // leaves the bar and boxes matching it.
+        // leaves the bar and boxes matching it. When the dataset's signals have already brought
+        // them up to date, as after a move between rows, this call returns at once.
         connect(b, &QPushButton::clicked, this, [this, action] {
             ui::runCommand(action);
             atualizaBotoes();
@@ -315,29 +341,31 @@
 {
     const bool editing = tbControle.isEditing();
     const bool hasRow = tbControle.isOpen() && !tbControle.isEmpty();
-    // Commands that would leave or replace the row are blocked while editing.
-    for (const char *b : {"Incluir", "Localizar", "Dependente", "Cadastro de Cliente", "Fechar"})
-        botoes.value(QLatin1String(b))->setEnabled(!editing);
-    // These keys contain accented letters, so they are decoded as UTF-8 to match the keys made
-    // from the QString captions. Latin-1 decoding would miss Próximo and Último.
-    for (const char *b : {"Alterar", "Atualizar", "Primeiro", "Anterior", "Próximo", "Último"})
-        botoes.value(QString::fromUtf8(b))->setEnabled(!editing && hasRow);
-    for (const char *b : {"Salvar", "Cancelar"})
-        botoes.value(QLatin1String(b))->setEnabled(editing);
+    // These two answers decide every button and box below (a dataset being edited is always open).
+    // Moving from one job to another changes neither, so there is nothing to do then.
+    const int situacao = (editing ? 1 : 0) | (hasRow ? 2 : 0);
+    const QVariant aplicada = property(kSituacaoAplicada);
+    if (aplicada.isValid() && aplicada.toInt() == situacao)
+        return;
+    habilita(botoes, kForaDaEdicao, !editing);
+    habilita(botoes, kComLinha, !editing && hasRow);
+    habilita(botoes, kNaEdicao, editing);
     btnRelatorio->setEnabled(!editing);
     // Field boxes are usable only with an open dataset that has a row or is inserting one; a
     // closed or empty list leaves them disabled.
     for (QLineEdit *e : std::as_const(campos))
         e->setEnabled(tbControle.isOpen() && (hasRow || editing));
+    // Recorded only after everything is applied: should a focus change above call this function
+    // again with another state, the next call finds a difference and applies the state in full.
+    setProperty(kSituacaoAplicada, situacao);
 }
 
 void TfrmControle::carregaCliente(const QVariant &codigoCliente)
 {
-    // The dataset is closed before the parameter changes, so the next open runs the query with the
-    // new code. A null code is passed as it is.
-    tbControle.close();
-    tbControle.setParam(QStringLiteral("Codigocliente"), codigoCliente);
-    tbControle.open();
+    // reopen runs the query with the new code and tells the window once, of the rows found, so the
+    // boxes are not disabled for the closed dataset and enabled again. A null code is passed as it
+    // is.
+    tbControle.reopen(kReceitasDoCliente, {{QStringLiteral("Codigocliente"), codigoCliente}});
     atualizaBotoes();
 }
 
